When a terrain test finds that two pictures are not the same, it only says so: at best the words "pixels differ", otherwise a bare false. The same goes for a picture that should have stayed black. With a frame of 320 by 240 pixels, that leaves whoever broke the renderer to dump and compare frames by hand.

A failed picture check should say how many pixels differ, which columns and rows they span, and where the first one is, with the colour found and the colour expected. Which pictures pass or fail must stay as it is.

The terrain tests judge RenderCell and RenderMap mostly by their pixels. ExpectCell, the stale-slot test and the RenderMap test each turn scrbuf into a std::string and compare it with another string inside EXPECT_TRUE. The comparison is strict and correct, but its result is a plain bool, so GoogleTest has nothing to print except the expression, the value false and, in ExpectCell, the fixed words "pixels differ". NothingDrawn has the same limit, because it returns false at the first non-zero byte and forgets where that byte was.

That loss matters because the faults these checks can catch look very different on screen. One wrong colour in a line pattern, a missing diagonal, a line that starts at the wrong slot and a cell drawn in the wrong order all give the same message today. The slot checks in ExpectCell help when the projection is wrong, but they say nothing when the slots agree and only the lines differ.

I want the comparison itself to carry the explanation. GoogleTest already has a type for this, ::testing::AssertionResult. It still tests as true or false inside EXPECT_TRUE, and on failure its message is printed beside the value. A function SamePicture that takes the picture found and the picture expected can therefore replace the == at each check without changing the shape of the assertion.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because each string holds 76800 bytes, most of which are probably zero, and GoogleTest would print both as escaped text. That buries the difference instead of showing it. Comparing pixel by pixel with EXPECT_EQ in a loop is no better, since one shifted line would give a separate failure for each of its pixels. Writing the frames to image files would show the most, but it adds files to manage and a second step before the reader learns anything.

The message needs to be short and still separate the typical faults. I settle on the number of differing pixels, the range of columns and rows they span, and the first differing pixel in row-major order with both colours. A wrong colour gives two non-zero values at the first pixel, a missing line gives 0 against the line's colour, and a line at the wrong place usually widens the span. The first pixel also gives the top row, because the scan goes through the buffer row by row, so only the left, right and bottom limits have to be tracked on the way.

Take a picture filled with colour 2 and a copy in which (30, 40) holds 7, (12, 41) holds 0 and (250, 199) holds 3. Under the present == this is simply false. Under SamePicture it is still a failure, but the message reads "differing pixels: 3, in columns 12 to 250 and rows 40 to 199; the first at (30, 40) has colour 7, expected 2". The second pixel is useful in this example because its column lies to the left of the first one, so the left limit cannot be taken from the first pixel by mistake.

The second example is a black frame with one stray pixel of colour 242 in the last position, (319, 239). NothingDrawn gives only false for it now. If it compares the frame with a string of SCREENSIZE zero bytes, it reports one differing pixel, columns 319 to 319, rows 239 to 239, colour 242 against 0. This also fixes a detail of the implementation: the strings hold char, which is signed on many platforms, so the colours must go through uint8_t before they are printed, or 242 would appear as -14.

NothingDrawn has to change its return type from bool to AssertionResult for its message to get through. Its uses are probably all of the form EXPECT_TRUE(NothingDrawn()) followed by a streamed label, and that form accepts either type, with the label still added after the message. I still have to check that no use stores the result in a bool, though even that would compile, since it would only drop the text.

What counts as equal must not move. SamePicture looks at all SCREENSIZE pixels and succeeds only if none differs, which is exactly when the two strings are equal, given that both hold a whole frame buffer. The strings compared all come from scrbuf with sizeof(scrbuf), and SCREENSIZE is the declared length of that array, so I state the whole-buffer requirement in the comment and do not add a branch for other lengths. A small Picture function takes the copy of scrbuf, so that the comparisons and Reference read the buffer in one way.

The order of the arguments now matters, which it did not for ==. In ExpectCell and the RenderMap test the frame buffer holds what the renderer drew and want holds the reference. The stale-slot test is the other way round: got was saved earlier, and scrbuf holds the lines drawn by hand. There the call has to be SamePicture(got, Picture()), otherwise the message would swap the found and the expected colour and send the reader the wrong way.

The cost is one pass over 76800 bytes per comparison, in place of a string comparison that does the same work a little faster. For a limited number of cells per test that is of no concern. The column limits use std::min and std::max, so <algorithm> has to be included directly and not be relied on through another header.

Code that only runs when something fails is easily wrong without anyone noticing, so it needs its own test. I pin down three things there: equal pictures pass, the three-pixel example gives its exact text, and a single pixel of a high colour at the very end of the frame is found by NothingDrawn and printed as 242. Exact strings are appropriate here, since the text is the whole feature. The test fills the strings and scrbuf itself, so it depends on nothing that the renderer draws.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -86,6 +87,40 @@
 }
 
 const int32_t SENTINEL = -12345;
+
+// The frame buffer as it stands.
+std::string Picture()
+{
+    return std::string((const char *)scrbuf, sizeof(scrbuf));
+}
+
+//
+// Are two pictures, both whole frame buffers, the same? If not, the failure
+// tells how many pixels differ, the columns and rows they span, and the
+// first of them from the top with the colour found and the one expected.
+//
+::testing::AssertionResult SamePicture(const std::string &got, const std::string &want)
+{
+    int differing = 0, first = 0;
+    int left = SCREENWIDTH, right = 0, bottom = 0;
+    for (int i = 0; i < SCREENSIZE; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % SCREENWIDTH);
+        right = std::max(right, i % SCREENWIDTH);
+        bottom = i / SCREENWIDTH;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int top = first / SCREENWIDTH;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first at ("
+           << first % SCREENWIDTH << ", " << top << ") has colour " << (int)(uint8_t)got[first]
+           << ", expected " << (int)(uint8_t)want[first];
+}
 
 struct TerrainTest : ::testing::Test {
     void SetUp() override
@@ -131,7 +166,7 @@
         for (const Ln &l : lines)
             DrawLine2((int16_t)vbufferx[l.a], (int16_t)vbuffery[l.a], (int16_t)vbufferx[l.b],
                       (int16_t)vbuffery[l.b], l.c);
-        return std::string((const char *)scrbuf, sizeof(scrbuf));
+        return Picture();
     }
 
     // Renders cell (x, y) and checks it against the reference: the same
@@ -166,17 +201,39 @@
                 EXPECT_EQ(vvis[i], SENTINEL) << "slot " << i << " is not the cell's";
             }
         }
-        EXPECT_TRUE(std::string((const char *)scrbuf, sizeof(scrbuf)) == want) << "pixels differ";
-    }
-
-    static bool NothingDrawn()
+        EXPECT_TRUE(SamePicture(Picture(), want));
+    }
+
+    static ::testing::AssertionResult NothingDrawn()
     {
-        for (uint8_t p : scrbuf)
-            if (p)
-                return false;
-        return true;
+        return SamePicture(Picture(), std::string(SCREENSIZE, '\0'));
     }
 };
+
+TEST_F(TerrainTest, PicturesThatDifferSayWhere)
+{
+    const std::string want(SCREENSIZE, '\2');
+    std::string got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // The second pixel lies to the left of the first.
+    got[40 * SCREENWIDTH + 30] = 7;
+    got[41 * SCREENWIDTH + 12] = 0;
+    got[199 * SCREENWIDTH + 250] = 3;
+    const ::testing::AssertionResult three = SamePicture(got, want);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "differing pixels: 3, in columns 12 to 250 and rows 40 to 199; "
+                                  "the first at (30, 40) has colour 7, expected 2");
+
+    // The very last pixel, in a colour past 127.
+    memset(scrbuf, 0, sizeof(scrbuf));
+    EXPECT_TRUE(NothingDrawn());
+    scrbuf[SCREENSIZE - 1] = 242;
+    const ::testing::AssertionResult last = NothingDrawn();
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing pixels: 1, in columns 319 to 319 and rows 239 to 239; "
+                                 "the first at (319, 239) has colour 242, expected 0");
+}
 
 TEST_F(TerrainTest, EveryRenderCodeDrawsItsPointsAndLines)
 {
@@ -428,7 +485,7 @@
     for (const Ln &l : lines)
         DrawLine2((int16_t)vbufferx[l.a], (int16_t)vbuffery[l.a], (int16_t)vbufferx[l.b],
                   (int16_t)vbuffery[l.b], l.c);
-    EXPECT_TRUE(got == std::string((const char *)scrbuf, sizeof(scrbuf)));
+    EXPECT_TRUE(SamePicture(got, Picture()));
     // The first centre of P0-P1 is (31, 40); its left neighbour is the slot.
     EXPECT_EQ(scrbuf[40 * 320 + 30], 2) << "a line starts at the stale slot 0";
 }
@@ -482,7 +539,7 @@
     const std::string want((const char *)scrbuf, sizeof(scrbuf));
     memset(scrbuf, 0, sizeof(scrbuf));
     RenderMap();
-    EXPECT_TRUE(std::string((const char *)scrbuf, sizeof(scrbuf)) == want);
+    EXPECT_TRUE(SamePicture(Picture(), want));
 
     // The fixture would notice a thirteenth row or a sixteenth column.
     memcpy(scrbuf, want.data(), sizeof(scrbuf));
